The button's double-click interval and long-press duration are documented as seconds of scaled time, but the button's tests count frames only at normal speed. Reading unscaled time by mistake would therefore go unnoticed and would break both gestures in slow motion. Please cover both timings at half speed, and check that holding the button while time is stopped does not count towards a long press.

`Frames` converts seconds to a frame count by dividing by `kStep`, which is right only when one frame advances scaled time by 1/64 s. `UIButtonSuper` documents both `m_DoubleClickIntervalTime` and `m_LongPressDurationTime` as seconds of scaled time. At a time scale of 1, scaled and unscaled steps are equal, so a test at that speed cannot tell which one the button adds up. The clock already offers `SetTimeScale`, so the frame loop can be slowed without any new support code.

I give `Frames` a second parameter, `timeScale`, that defaults to 1. Existing calls keep their results: `Frames(0.125f)` is still 8 and `Frames(1.5f)` is still 96. With a scale of 0.5, `Frames(0.125f, 0.5f)` gives 16, where the present helper can only answer 8. I could write doubled seconds at each call instead, but then the number in the test would no longer be the setting it refers to. Shrinking the manual step would not help either, because that changes scaled and unscaled time together.

For the double click, I use an interval of 0.125 s at half speed and put 12 frames between the taps. Those frames are 0.09375 s of scaled time, inside the interval, but 0.1875 s of unscaled time, outside it. A button reading unscaled time would raise a single click first, so expecting just the double click separates the two cases. A lone tap must then stay silent for 15 frames and raise its click on the 16th. With unscaled time, that click would already arrive on the 8th frame.

For the long press, I set the duration to 0.5 s and start the hold with the time scale at 0. After 64 stopped frames there must be no press, although 1 s of unscaled time has gone by. I then resume at half speed, where 0.5 s takes 64 frames. `onPress` is documented as firing past the duration, so the 64th frame, which lands exactly on it, raises nothing and the next frame raises the first call. This also pins that the stopped frames add nothing to the hold, because any leftover time would bring the press forward.

The step is a power of two and so is the scale, so 1/128 s adds up exactly in a float and these boundary frames are not at the mercy of rounding. `Frames` must not be called with a scale of 0, since it divides by it, so the stopped stretch uses a plain full-speed count and the comment on the helper states the limit. The changed scale should not leak into other tests, because the player's reset covers its clock and the shared fixture puts engine-wide state back, which probably includes the time scale. The button itself needs no change.

@@ -43,9 +43,12 @@
         button->OnPointerUp(left);
         button->OnPointerClick(left);
     }
-    // The cast truncates, so pass multiples of 1/64 s to get an exact count: 0.125 gives 8 and 1.5
-    // gives 96.
-    static int Frames(float seconds) { return static_cast<int>(seconds / kStep); }
+    // Frames that take this many scaled seconds; timeScale must be above 0. The cast truncates, so
+    // pass multiples of 1/64 s times the scale to get an exact count: 0.125 gives 8 and 1.5 gives
+    // 96, while 0.125 at half speed gives 16.
+    static int Frames(float seconds, float timeScale = 1.0f) {
+        return static_cast<int>(seconds / (kStep * timeScale));
+    }
 
     UIButtonSuper* button = nullptr;
     PointerEventData left;
@@ -102,6 +105,40 @@
     presses = 0;
     button->OnPointerDown(left);
     RunFrames(Frames(1.5f));
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(UIButtonSuperTest, DoubleClickIntervalFollowsTheTimeScale) {
+    button->m_CanDoubleClick = true;
+    button->m_DoubleClickIntervalTime = 0.125f; // 16 frames at half speed
+    player().clock().SetTimeScale(0.5f);
+    Tap();
+    // Past the interval in unscaled time, still inside it in scaled time.
+    RunFrames(12);
+    Tap();
+    RunFrames(Frames(0.125f, 0.5f));
+    EXPECT_EQ(log, (std::vector<std::string>{"double"}));
+
+    log.clear();
+    Tap();
+    RunFrames(Frames(0.125f, 0.5f) - 1);
+    EXPECT_TRUE(log.empty()) << "the interval is scaled time";
+    RunFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"click"}));
+}
+
+TEST_F(UIButtonSuperTest, LongPressDurationFollowsTheTimeScale) {
+    button->m_CanLongPress = true;
+    button->m_LongPressDurationTime = 0.5f;
+    player().clock().SetTimeScale(0.0f);
+    button->OnPointerDown(left);
+    RunFrames(Frames(1.0f));
+    EXPECT_EQ(presses, 0) << "stopped time does not count towards the hold";
+    player().clock().SetTimeScale(0.5f);
+    // The last of these 64 frames is exactly at the duration, which is not yet past it.
+    RunFrames(Frames(0.5f, 0.5f));
+    EXPECT_EQ(presses, 0);
+    RunFrames(1);
     EXPECT_EQ(presses, 1);
 }
 
